The stored-values fuzz target writes a value back only by inserting a new row. Changing a column of an existing row is the other way a value reaches the file, and the target never exercises it, so an update that stores a value differently from an insert would go unnoticed. The target should also write the value over a null in an existing row and require that it reads back the same as the inserted one. It should check that the row first read is unchanged after these writes. If insert and update disagree, the failure message should show what the file holds for both.

The target reads one cell through the database layer, turns it into a `QVariant` called `written`, and passes that to `cursor->insertRow`. It then opens the table again, requires two rows, and compares the value in row 1 with the one in row 0. That covers one of the two ways in which `Cursor` sends a column value to the database. `updateRow` takes the same list of column values, but it has to find the row by its key and guard the write with the original value. Nothing here calls it, so a wrong conversion on that path would pass every run.

The simplest extension is to keep the inserted row and put a third row beside it. I insert that row with a null in column 1 and then call `updateRow` on it with `written`. A null is the right starting point because this target can already insert one: whenever the cell read is null, `written` is a null `QVariant`. Its original value is also unambiguous, whereas a blob that the layer reads as text might not match itself in the update's guard. Updating row 0 in place would run into exactly that question, and it would also destroy the value everything else is compared with.

The updated value should be compared with the inserted one, not with the value first read. Text that spells a number can legitimately become a number in a column of numeric affinity, so the value first read and the one read back may differ without any fault. Both written rows go through the same column with the same `QVariant`, so they have to agree whatever the affinity does. `SameValue` is the right comparison, since it already accepts an integer and a real of the same number. Once the two agree, the existing comparison of `again` with row 0 covers the updated value as well, so that logic can stay as it is.

Take the integer 7 in a SMALLINT column. Today row 1 is inserted with 7 and read back as 7, and the run ends there. With the change, row 2 starts as null, is updated to 7, and must also read 7. Now take a blob holding the characters 12 in an INTEGER column. It is read as the text 12, and the inserted row probably comes back as the integer 12. The updated row must then be the integer 12 too. If it came back as text, today's target would say nothing, while the new comparison stops the run.

An update that hits the wrong row is the other mistake worth catching. I already have `readText`, which is taken before any write, so I can describe row 0 again after the table is reopened and require the same string. Comparing descriptions is safer than comparing with `read` itself, because its text is a view into the cursor's storage and the writes may have moved it. Reading the same stored value twice should give the same description, including the 17 digits of a real.

When insert and update disagree, the two values as read do not tell whether the write or the read is at fault. A small helper, `StoredText`, asks SQLite for `typeof(c)` and `quote(c)` through the raw test connection, so the message shows the storage class and the literal in each row. It takes the id from the reopened cursor, so it does not assume how the rows were numbered. `RequireProperty` receives its message already built, which would mean two extra connections on every input, so I build this message only inside the branch where the values differ.

The row count has to become 3, and its message should name both written rows. If `updateRow` throws, for example because it cannot locate the freshly inserted row, the exception is not caught here and ends the run just as a throwing `insertRow` does today. That is a finding too, because `insertRow` is documented to read the database-numbered key back into the new row.

The meaning of the input bytes does not change, so an existing corpus stays useful. The cases to watch are a null, where the update writes null over null, a real in a date column, and blobs in numeric columns. The comment at the top describes only the new row, so it needs to mention the existing row as well.

@@ -1,5 +1,7 @@
 // A value of any storage class in a column of any declared type is read through the database
-// layer; written back into a new row and read again, it is the same value.
+// layer; written back into a new row and read again, it is the same value. Written over the null
+// of a row that is already there, it is the same as in the new row, and the row it was read from
+// stays as it was.
 
 #include <sqlite3.h>
 
@@ -109,6 +111,16 @@
       .arg(cell.text);
 }
 
+// What the file itself holds in the row `id`: the storage class and the literal of its value.
+QString StoredText(qint64 id) {
+  const test_support::SqliteFile file(databasePath);
+  const QList<QVariantList> rows = file.textRows(
+      QStringLiteral("SELECT typeof(c), quote(c) FROM t WHERE id = ?"), QVariantList{id});
+  if (rows.isEmpty()) return QStringLiteral("no row");
+  return QStringLiteral("%1 %2").arg(rows.first().at(0).toString(),
+                                     rows.first().at(1).toString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,10 +146,28 @@
   const QByteArray readUtf8 = read.text.toString().toUtf8();
   const bool readAsText = read.kind == db::CellValue::Kind::Text;
   cursor->insertRow(1, {{1, written}});
+  // The same value again, this time as a change to a row that holds a null.
+  cursor->insertRow(2, {{1, QVariant()}});
+  cursor->updateRow(2, {{1, written}});
 
   const auto reread = connection->openTable(QStringLiteral("t"));
-  RequireProperty(reread->rowCount() == 2, QStringLiteral("the written row is there"));
+  RequireProperty(reread->rowCount() == 3,
+                  QStringLiteral("the inserted and the updated row are there"));
+  const QString rereadText = Described(reread->value(0, 1));
+  RequireProperty(rereadText == readText,
+                  QStringLiteral("%1 column: read %2, after writes to other rows read %3")
+                      .arg(QString::fromLatin1(declaredType), readText, rereadText));
   const db::CellValue again = reread->value(1, 1);
+  const db::CellValue updated = reread->value(2, 1);
+  // Whatever the column's affinity makes of the value, it makes the same of it in both rows.
+  if (!SameValue(again, updated)) {
+    RequireProperty(false,
+                    QStringLiteral("%1 column: read %2, inserted and read %3 (stored %4), "
+                                   "updated and read %5 (stored %6)")
+                        .arg(QString::fromLatin1(declaredType), readText, Described(again),
+                             StoredText(reread->value(1, 0).integer), Described(updated),
+                             StoredText(reread->value(2, 0).integer)));
+  }
   if (SameValue(reread->value(0, 1), again)) return 0;
   RequireProperty(readAsText,
                   QStringLiteral("%1 column: read %2, written back and read %3")
